The title read from an MP3's ID3 tags breaks down on blank or malformed tags. An ID3v2 title of spaces is returned as a real title, and one whose text begins with a zero byte yields nothing, without the ID3v1 title being tried. ID3v2 bytes that are not valid UTF-8 are passed on as if they were.

A blank ID3v2 title should give way to the next non-blank value in the same text, then to ID3v1. Titles should come without blanks or control characters at either end, and always be valid UTF-8, because listeners see them.

TitleTag has a simple promise: the title in UTF-8, or an empty string when there is none. Decoder::title() is documented as the title tag, else the file name without its extension, so an empty result is what probably lets the file name take over. Anything non-empty that TitleTag returns therefore counts as the title, however useless it is to a listener.

The present ID3v2 branch only asks whether a title exists and whether its fill is greater than 1. That tells me the text has some bytes beyond its terminator, but not that any of them are worth showing. Once the condition holds, the function returns whatever strnlen delimits, and the ID3v1 title behind it is out of reach.

Take an ID3v2 title of three spaces, so that fill is 4 with the closing zero. Today strnlen gives 3 and the function returns three spaces. That string is not empty, so the sound ends up with an invisible title even if the ID3v1 field says "Intro". With the new lines the three spaces are trimmed away, the ID3v2 branch finds no value, and "Intro" is returned from ID3v1.

The second case goes wrong in the other direction. Suppose the ID3v2 text is a zero byte, then "Two", then the closing zero, which makes fill 5. The condition holds, strnlen gives 0, and an empty string comes back at once, although "Two" sits right behind the zero and an ID3v1 title may exist as well. ID3v2.4 allows several zero-separated values in one text, so I treat the zero as a separator there and take the first value that is not blank. The result is then "Two".

For that I want two small helpers. Trim takes spaces and control characters off both ends of a std::string_view. FirstValue walks through the zero-separated values, trims each one and returns the first that is not empty. Both only narrow a view of memory that libmpg123 owns, and the bytes are copied into a std::string before TitleTag returns, so no view outlives the call.

The simplest alternative would be to test the ID3v2 result for being empty or all spaces and then drop through to ID3v1. That would fix the three spaces, but it would still ignore a good second value, and a title consisting of a line break would still pass as text. Trimming first and testing for emptiness afterwards gives one rule for all of these cases.

ID3v1 must not go through FirstValue. Its title is a fixed-size field, and a sloppy tagger may leave old bytes after the first zero. The present code stops at that zero by means of strnlen, and I keep that limit. A field that starts with a zero and then holds leftovers must stay empty, not turn the leftovers into a title. Of the two helpers, only Trim is shared between the two tag versions.

The third weakness is the encoding. The existing comment says that libmpg123 gives ID3v2 texts in UTF-8 whatever their encoding in the tag. For texts declared as Latin-1 or UTF-16 that means a conversion. A text that already declares itself UTF-8 probably gets copied without a check, so a tagger that sets the wrong encoding byte can hand us arbitrary bytes. TitleTag then breaks its promise, and whoever displays the title receives a malformed string.

A concrete input is "Caf" followed by the single byte 0xE9, the Latin-1 form of é. Today those four bytes come back unchanged, and they are not valid UTF-8. In the new check 0xE9 is a lead byte that needs two continuation bytes, while only one byte of the text is left, itself included, so the text is rejected. It is then converted as Latin-1, and 0xE9 becomes 0xC3 0xA9, which is the é that was meant.

I choose Latin-1 as the fallback because the conversion already exists for ID3v1 and because it is a likely source of a wrongly declared Western title. Rejecting the title outright would throw away text that is mostly readable. Replacing each bad byte with U+FFFD would also give valid output, but it would lose the letter. The cost is that a real UTF-8 title cut off in the middle of a character is read as Latin-1 as a whole, so its earlier accented letters come out garbled. It is still well-formed, and I accept that for such a rare tag.

The check itself has to be strict, otherwise the promise is hollow. Besides counting continuation bytes, IsUtf8 refuses overlong forms, surrogates and code points above U+10FFFF. It computes the code point and compares it with the smallest one that needs that sequence length. So 0xC0 0x80, which decodes to 0 although the two-byte form starts at 0x80, is refused. ASCII bytes pass straight through, so for a plain English title the check is a short loop.

Latin1ToUtf8 now has two callers with different ideas of where the text ends, so it should no longer decide that itself. Today it applies strnlen and strips trailing spaces before converting. I let it take a std::string_view and do nothing but convert, while the callers delimit and trim. The file then needs <string_view>, and I also include <string> and <algorithm> directly, since the code uses std::string and std::min.

One visible effect goes beyond the broken tags. Leading blanks are now removed from titles of both tag versions, and trailing ones from ID3v2 titles too, where so far only trailing spaces in ID3v1 were dropped. A title such as " Song " in ID3v2 therefore becomes "Song". Blanks inside a title stay as they are, and a clean, valid title comes out byte for byte as before, since neither Trim nor IsUtf8 alters it.

Tests can pin this down with small MP3 files that differ only in their tags. I would cover a blank ID3v2 title with and without an ID3v1 title, a blank first value followed by a good one, the 0xE9 byte in a text declared as UTF-8, and an ID3v1 field with leftovers after a leading zero. A correct multi-byte title, for example in Japanese, belongs there as well, to show that valid UTF-8 never falls into the Latin-1 path.

@@ -1,7 +1,10 @@
 #include "platform/audio/internal/mpg123_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -30,13 +33,34 @@
   return at < 0 ? -1 : static_cast<off_t>(at);
 }
 
-// ID3v1 texts are Latin-1, padded with spaces or zeros.
-std::string Latin1ToUtf8(const char* text, size_t size) {
-  size = strnlen(text, size);
-  while (size > 0 && text[size - 1] == ' ') --size;
+// `text` without the spaces, line breaks and other control characters at its ends.
+std::string_view Trim(std::string_view text) {
+  const auto blank = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first of the zero-separated values in `text` that is not blank, trimmed; empty when there
+// is none. (ID3v2.4 allows several values in one text.)
+std::string_view FirstValue(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    const std::string_view value = Trim(text.substr(0, end));
+    if (!value.empty()) return value;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return text;
+}
+
+// Converts Latin-1, the encoding of ID3v1 texts, as it stands: the caller trims.
+std::string Latin1ToUtf8(std::string_view text) {
   std::string utf8;
-  for (size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else {
@@ -45,6 +69,44 @@
     }
   }
   return utf8;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;     // continuation bytes after the lead
+    uint32_t code = 0;   // the code point
+    uint32_t least = 0;  // the smallest one that needs this many bytes
+    if (lead < 0x80) {
+      code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
 }
 
 // Widens `frames` mono frames at the start of `data` to stereo, in place (the buffer holds room
@@ -137,11 +199,15 @@
   mpg123_id3v1* v1 = nullptr;
   mpg123_id3v2* v2 = nullptr;
   if (api_->mpg123_id3(handle_, &v1, &v2) != MPG123_OK) return std::string();
-  // libmpg123 gives ID3v2 texts in UTF-8, whatever their encoding in the tag.
-  if (v2 && v2->title && v2->title->p && v2->title->fill > 1) {
-    return std::string(v2->title->p, strnlen(v2->title->p, v2->title->fill));
-  }
-  return v1 ? Latin1ToUtf8(v1->title, sizeof v1->title) : std::string();
+  // libmpg123 gives ID3v2 texts in UTF-8, but a tag that wrongly declares its text to be UTF-8
+  // can hold any bytes: those are taken for Latin-1.
+  if (v2 && v2->title && v2->title->p) {
+    const std::string_view title = FirstValue({v2->title->p, v2->title->fill});
+    if (!title.empty()) return IsUtf8(title) ? std::string(title) : Latin1ToUtf8(title);
+  }
+  if (!v1) return std::string();
+  // An ID3v1 title ends at its first zero; bytes left over behind it are no second value.
+  return Latin1ToUtf8(Trim({v1->title, strnlen(v1->title, sizeof v1->title)}));
 }
 
 int Mpg123Decoder::DecodeSome() {
